`bladestl_cell` only gives the right address for columns 0 to 63 and rows 0 to 31. A scene that fills a scrolled layer past its edge gets cells in an unrelated place, with no warning. Columns and rows outside the layer, negative ones included, should wrap round to the opposite edge. Cells inside the layer must keep their present addresses.

`bladestl_cell` turns a layer, a column and a row into two writes: the colour byte at `cell` and the code byte at `cell + 0x800`. The colour half of a layer is therefore 0x800 bytes, which is exactly two pages of 0x400, or 64 columns by 32 rows. The present expression only half handles a column outside that range. It masks the column with 31 but chooses the page with `col >= 32`, so any column from 64 up stays in the second page. The row is not masked at all, so row 32 runs on into whatever follows.

Some values in layer 1 show this. Column 64, row 3 gives 0x1460 today, which is the address of column 32; wrapped to column 0 it becomes 0x1060. Column -1, row 0 gives 0x101F, which is column 31, where the neighbour to the left of column 0 should be column 63 at 0x141F. Column 40, row 32 is worse. Its colour byte goes to 0x1808, which is in the code half, and its code byte goes to 0x2008, past the 0x1000 bytes of the layer. With wrapping, the two bytes go to 0x1008 + 0x400 = 0x1408 and 0x1C08, the same as for row 0.

I considered rejecting such coordinates with an exception. However, a scene for a scrolled layer naturally counts past the edge, and the benchmark already passes `col + 1` for layer 0. The board's own tile layers probably wrap in the same way when they scroll, so wrapping gives the scene's author the cell they mean. It also spares each caller its own masking. Both dimensions are powers of two, so a mask handles negative values as well, which a plain `%` would not.

I put the calculation in a `constexpr` helper, `bladestl_cell_offset`, which wraps both coordinates first and then picks the page from the wrapped column. `bladestl_cell` keeps its signature and adds only the layer's base. For columns 0 to 63 and rows 0 to 31 the masks change nothing, so the example in the comment, layer 1, column 40, row 3, is still 0x1468 with its code at 0x1C68. Only coordinates outside the layer get a different address. The layer number is not wrapped, because a layer other than 0 or 1 is a mistake in the scene and not a position past an edge.

Because the helper is `constexpr`, `static_assert` can pin its results beside the definition, and a wrong offset then stops the build before any scene runs. The checks should cover the last cell of each page, the cell from the comment, and one step past each of the four edges. A test that runs the game could later scroll a layer across its edge and compare colours there, but the addresses themselves do not need an emulated frame.

@@ -25,6 +25,29 @@
 
 uint32_t bladestl_expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// A layer is 64 x 32 cells, kept as two pages of 32 columns.
+constexpr int BLADESTL_LAYER_COLUMNS = 64;
+constexpr int BLADESTL_LAYER_ROWS = 32;
+constexpr int BLADESTL_PAGE_COLUMNS = 32;
+constexpr int BLADESTL_PAGE_BYTES = BLADESTL_PAGE_COLUMNS * BLADESTL_LAYER_ROWS;
+
+// Offset of a cell's colour byte in its layer. Columns and rows past an edge, negative ones too,
+// wrap round to the opposite edge. Both sizes are powers of two, so a mask does it.
+constexpr int bladestl_cell_offset(int col, int row) {
+    const int c = col & (BLADESTL_LAYER_COLUMNS - 1), r = row & (BLADESTL_LAYER_ROWS - 1);
+    return c / BLADESTL_PAGE_COLUMNS * BLADESTL_PAGE_BYTES + r * BLADESTL_PAGE_COLUMNS + c % BLADESTL_PAGE_COLUMNS;
+}
+
+// The last cell of each page, and a cell inside the second one.
+static_assert(bladestl_cell_offset(31, 31) == 0x3FF);
+static_assert(bladestl_cell_offset(63, 31) == 0x7FF);
+static_assert(bladestl_cell_offset(40, 3) == 0x468);
+// One step past each edge.
+static_assert(bladestl_cell_offset(64, 3) == bladestl_cell_offset(0, 3));
+static_assert(bladestl_cell_offset(-1, 3) == bladestl_cell_offset(63, 3));
+static_assert(bladestl_cell_offset(40, 32) == bladestl_cell_offset(40, 0));
+static_assert(bladestl_cell_offset(40, -1) == bladestl_cell_offset(40, 31));
+
 }  // namespace
 
 uint8_t bladestl_pen(int e, int x, int y) {
@@ -47,8 +70,9 @@
 
 std::vector<M6809Step> bladestl_cell(int layer, int col, int row, uint8_t code, uint8_t colour) {
     // Each layer spans 0x1000 bytes, and columns from 32 up use a second 0x400-byte page. Layer 1,
-    // column 40, row 3 is 0x1468, with its code at 0x1C68.
-    const uint16_t cell = static_cast<uint16_t>(layer * 0x1000 + (col & 31) + 32 * row + (col >= 32 ? 0x400 : 0));
+    // column 40, row 3 is 0x1468, with its code at 0x1C68. Columns and rows wrap round the layer, so
+    // a scene for a scrolled layer can count past its edges: column 64 is column 0 again.
+    const uint16_t cell = static_cast<uint16_t>(layer * 0x1000 + bladestl_cell_offset(col, row));
     return {step_write(static_cast<uint16_t>(cell + 0x800), code), step_write(cell, colour)};
 }
 
